The start-up update check waits ten seconds on a detached thread that nothing can stop. When the window closes within that time, `run_application` returns while the thread sleeps on. If the process is still alive when the wait is over, the thread goes on to the check for a run that has already ended.

Closing the window during the wait should end the wait and the thread before the shut-down continues, with no check made afterwards. A check that has already begun must not delay closing. The timing of the check and the exit codes stay as they are.

Today `start_startup_update_check` fills a `StartupUpdateCheck`, passes it to `thread_start::start` and detaches the result at once. From then on `run_application` has no handle on that thread. The comment above the function says so openly: the thread sleeps before it checks and ends with the process if it is still running. That is only tidy when the process really ends right after the window closes.

For the real program this is mostly harmless, because `main` returns what `start_program` returns and the process probably exits soon afterwards. But `run_application` is an ordinary function with a return value, and the UI tests call it several times in one process. There, each run that gets as far as starting the check and ends early leaves a sleeping thread behind. That thread later wakes and, if the switch is on, sends a request whose answer has nowhere to go, because posts are dropped once the event loop has ended.

The cause is that the wait lies inside `run_startup_update_check`, which takes its duration from the `wait` field, 10000 ms by default, and offers no way to interrupt it. Joining the thread as it stands would therefore hold up closing for the rest of the ten seconds, plus a request of up to 5000 ms. Detaching was the only option that kept closing quick.

The remedy is to do the waiting here, on a condition variable, and to hand the check a `wait` of zero. `UpdateCheckThread` takes the duration out of the `StartupUpdateCheck` with `std::exchange`, so the default still comes from its one definition and the number ten is not repeated in this file. `run_startup_update_check` reads the start-up switch after its own wait, which is now zero, so the switch is still read when the ten seconds are over. A user who turns the check off during the wait is still respected.

I considered a `std::jthread` through `start_joined`. Its wrapper takes no stop token, so a stop request would not reach the function, and its destructor always joins. It would block on a request in progress, which is exactly the delay that closing must not have. A plain `std::thread` lets the destructor choose between `join` and `detach`, and going through `thread_start::start` keeps the thread's alternate signal stack.

That choice has to be free of races. `Progress` holds a mutex, a condition variable and the two flags `cancelled` and `checking`. The thread sets `checking` under the same lock under which it last found `cancelled` false, and the destructor reads `checking` and sets `cancelled` under that lock too. Either the destructor gets there first and the thread never starts the check, or the thread does and the destructor detaches it. There is no moment in which the destructor joins a thread that is about to send a request.

The detached case also decides the ownership. The thread may outlive the `UpdateCheckThread` object, so the closure captures a `shared_ptr` to `Progress` and nothing that refers to the object itself. `check` is captured by value as before. The window is still held only through `MainWindowWeak`, so a check that outlasts the run does not keep the window alive. The comment on that handle needs new wording, since the thread is no longer always detached.

Take a window that closes three seconds after the check's thread starts. Under the present lines, `run_application` returns 0 while the thread sleeps for about seven more seconds, and in a process that is still alive it then enters the check. Under the new lines, the destructor finds `checking` false, sets `cancelled` and notifies. `wait_for` returns true, `wait_before_check` returns false, the closure ends and `join` returns almost at once. The exit code is still 0, and no check is made.

Now take a window that closes at twelve seconds, while a request begun at about ten seconds is still unanswered. Today the detached thread simply carries on. With the new lines `checking` is true, so the destructor detaches the thread and returns without waiting, and the outcome is the same as now. If the check has already finished by then, `checking` is still true and detaching a finished thread is harmless.

The lifetime follows from a block around the event loop. The object is created at the point where the check is started now, after the window is shown, and it is destroyed as soon as `run_event_loop` has returned and a failure has been logged. So the wait is over before the closing log line, before `state->reset()` and before the window is released. An exception leaving the event loop would also pass through the destructor, so no joinable `std::thread` is left to terminate the program. A failed event loop is still only logged, and the exit code stays 0.

Some details are worth checking in review. The destructor unlocks before it notifies and joins, because the waiting thread needs the mutex to leave `wait_for`; joining with the lock held would deadlock. A notification sent before the thread reaches `wait_for` is not lost either, since the predicate is tested first. If the thread cannot be created, the constructor throws at the same stage of start-up as today, and the empty `thread_` member is safe to destroy.

A test should run `run_application` with a window that closes shortly after it is shown, then assert that the call returns 0 well within the ten seconds and that the process has no additional thread afterwards. The second assertion fails with the detached thread and holds once the wait is cancelled. The branch for a check in progress is harder to pin down from outside, because it needs a run longer than the wait and a slow server, so I would rely on reading the locking there. The comment at the top of the file also has to change, because it says that the thread may outlast the function that starts it.

@@ -2,7 +2,8 @@
  * Runs the program from finding its folder to the exit code. start_program sets up the log and the
  * panic log before run_application, which logs on its way. run_application then creates the
  * platform, the window and the state in that order, and the platform, declared first, is destroyed
- * last. The update check gets a thread of its own, which may outlast the function that starts it.
+ * last. The update check gets a thread of its own: the end of the event loop cuts its wait short,
+ * and only a check already under way may outlast run_application.
  */
 #include "app/application.h"
 
@@ -15,10 +16,15 @@
 #include "settings/paths.h"
 #include "settings/startup_update_check.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace app {
 namespace {
@@ -26,16 +32,69 @@
 constexpr int exit_startup_failed = 1;
 constexpr int exit_startup_stopped = 2;
 
-// Detached: the thread sleeps before it checks and ends with the process if still running.
-void start_startup_update_check(MainWindowWeak window) {
+// The check as the program runs it: the prompt opens on the UI thread while the window exists.
+StartupUpdateCheck make_startup_update_check(MainWindowWeak window) {
     StartupUpdateCheck check;
     check.post = ui_poster();
-    // The weak handle keeps the detached thread from holding the window alive after shut-down.
+    // The weak handle keeps a check that outlasts the run from holding the window alive.
     check.show_update_prompt = [window = std::move(window)](const std::string& version) {
         show_update_prompt(version, window);
     };
-    thread_start::start([check = std::move(check)] { run_startup_update_check(check); }).detach();
+    return check;
 }
+
+// Runs the update check on a thread of its own. The destructor cuts the wait before the check
+// short and joins the thread; a check already under way is detached, as its request may take
+// seconds, and ends with the process if still running.
+class UpdateCheckThread {
+public:
+    explicit UpdateCheckThread(StartupUpdateCheck check) : progress_(std::make_shared<Progress>()) {
+        // The waiting is done here, where it can be cut short; the check then starts at once.
+        const auto wait = std::exchange(check.wait, std::chrono::milliseconds::zero());
+        thread_ = thread_start::start([check = std::move(check), progress = progress_, wait] {
+            if (wait_before_check(*progress, wait)) {
+                run_startup_update_check(check);
+            }
+        });
+    }
+
+    ~UpdateCheckThread() {
+        std::unique_lock lock(progress_->mutex);
+        if (progress_->checking) {
+            thread_.detach();
+            return;
+        }
+        progress_->cancelled = true;
+        lock.unlock();
+        progress_->changed.notify_one();
+        thread_.join();
+    }
+
+    UpdateCheckThread(const UpdateCheckThread&) = delete;
+    UpdateCheckThread& operator=(const UpdateCheckThread&) = delete;
+
+private:
+    // Shared with the thread, which may outlive this object. The mutex guards both flags.
+    struct Progress {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool cancelled = false;
+        bool checking = false;
+    };
+
+    // False when the wait was cancelled; otherwise the check counts as under way.
+    static bool wait_before_check(Progress& progress, std::chrono::milliseconds wait) {
+        std::unique_lock lock(progress.mutex);
+        if (progress.changed.wait_for(lock, wait, [&] { return progress.cancelled; })) {
+            return false;
+        }
+        progress.checking = true;
+        return true;
+    }
+
+    std::shared_ptr<Progress> progress_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -62,12 +121,15 @@
         log->error("无法显示窗口: {}", shown.error().message());
         return exit_startup_failed;
     }
-    start_startup_update_check(window->as_weak());
+    {
+        // Lives as long as the event loop: leaving the block ends a wait still running.
+        const UpdateCheckThread update_check(make_startup_update_check(window->as_weak()));
 
-    // A failed event loop is only logged; the shut-down below still runs and the exit code stays
-    // 0.
-    if (auto ended = platform.run_event_loop(); !ended) {
-        log->error("事件循环异常退出: {}", ended.error().message());
+        // A failed event loop is only logged; the shut-down below still runs and the exit code
+        // stays 0.
+        if (auto ended = platform.run_event_loop(); !ended) {
+            log->error("事件循环异常退出: {}", ended.error().message());
+        }
     }
     log->info("Velmora 已关闭");
 
